Asynchronous archive opens are meant to complete in the order they were started, but a later one can overtake an earlier one. This happens when the archive thread finishes reading between two polls of the same frame: the earlier open has already been told to wait, while the later one finds its file read and completes a frame ahead. Callers that rely on the start order then see the wrong archive first, and only when the timing is unlucky. With an engine running, opens should complete in start order whenever their files finish. An open whose file was read before a frame's polls should still complete in that frame.

Each ArchiveOpenOperation decides on its own whether its file is ready. Poll locks the mutex of its ArchiveOpenJob and looks at the finished flag, which the archive thread sets in Work as soon as that one file is read. The thread takes jobs from the front of a queue, so files do finish in start order. That alone does not make the operations complete in start order, because each operation looks at its flag at a different moment.

Take opens A and B, both started in frame 10 and polled in that order in frame 11. A is polled while its file is still being read, so its flag is false and Poll returns false. Before B is polled, the thread finishes A's file and then B's, which is quite possible when both are small. B finds its flag true, the frame check compares 11 with a startFrame_ of 10 and lets it through, and B completes in frame 11. A has to wait for frame 12. The contract of LoadFromFileAsync says that opens complete in the order started, so this is a real violation, if a rare one.

The cause is that the polls of one frame do not share a view of the thread's progress. Files are read in queue order, so one number describes that progress completely: how many jobs have finished. I number each job from 1 when it is enqueued, under the same lock that puts it in the queue, and the thread counts finished jobs. Job n is ready exactly when the count is at least n. For operations that belong to an engine, the count is read at the first poll of a frame and kept for the rest of that frame. Engine::FrameSerial() tells frames apart, and it does so across engines too, whereas FrameCount() starts afresh with each one.

With the same timing, A's poll in frame 11 now reads a count of 0 and keeps it. B needs 2, gets the same 0 and waits, even though the thread has moved on in the meantime. In frame 12 the count is read again as 2, so A and B both complete there. Frame services run in the order they were added, so A goes first. If only A had been read before frame 11, the count would be 1: A would complete in frame 11 and B would wait for its own file.

I considered letting each job point at its predecessor and wait until that one has completed. That goes wrong when the predecessor never completes: its operation may be dropped by the caller, or may belong to an engine that is gone while somebody still holds it. The later open would then need rules for when to stop waiting. A count of files read does not depend on what happens to the other operations, so an abandoned open holds nobody up.

The count also covers what pending_ was for. Flush waits until every enqueued job has been read, and that is the same as finished_ being equal to enqueued_, so pending_ and the per-job finished flag both become redundant. The thread still stores a job's result before it raises the count under mutex_, so whoever sees a count that includes a job also finds its bytes and error in place. After FlushAsyncOpens returns true, the next frame's first poll reads a fresh count, and the operations still complete in that frame, which tests depend on.

Without an engine there are no frames to share a view within, and an operation is polled when somebody asks it. Those operations read the current count directly, so they become done when asked after their file is read, as they do now. The frame that the kept count belongs to starts out as an empty optional, so the very first poll always reads the thread, whatever the serial is at that point.

A test should start several opens of small archives, step the engine, and assert after every frame that no operation is done while an earlier one is not, until all are done. The race depends on timing, so such a test can pass by luck under the present code; repeating it many times raises the chance of catching it. A second check should call FlushAsyncOpens and then expect every open to be done after exactly one step.

@@ -261,9 +261,9 @@
 struct ArchiveOpenJob {
   std::string path;
   std::atomic<float> progress{0};
-  // Guards finished, read, bytes and error: the archive thread writes them, the main thread reads them.
+  std::uint64_t number = 0;  // place in the order of all opens, from 1; set when enqueued, main thread only
+  // Guards read, bytes and error: the archive thread writes them, the main thread reads them.
   std::mutex mutex;
-  bool finished = false;
   bool read = false;
   std::vector<std::uint8_t> bytes;
   std::string error;
@@ -283,15 +283,35 @@
   void Enqueue(std::shared_ptr<ArchiveOpenJob> job) {
     {
       std::lock_guard lock(mutex_);
+      job->number = ++enqueued_;
       jobs_.push_back(std::move(job));
-      ++pending_;
     }
     wake_.notify_one();
   }
 
   bool Flush(double maxSeconds) {
     std::unique_lock lock(mutex_);
-    return idle_.wait_for(lock, std::chrono::duration<double>(maxSeconds), [&] { return pending_ == 0; });
+    return idle_.wait_for(lock, std::chrono::duration<double>(maxSeconds),
+                          [&] { return finished_ == enqueued_; });
+  }
+
+  // How many jobs are finished by now. They are read in the order enqueued, so job number n is finished
+  // once this is at least n.
+  std::uint64_t Finished() {
+    std::lock_guard lock(mutex_);
+    return finished_;
+  }
+
+  // The same, as it was when first asked in the current frame. Every poll of one frame gets one answer:
+  // a file read between two polls would otherwise let a later open complete before an earlier one.
+  // Main thread only.
+  std::uint64_t FinishedThisFrame() {
+    const std::uint64_t frame = Engine::FrameSerial();
+    if (askedFrame_ != frame) {
+      askedFrame_ = frame;
+      finishedWhenAsked_ = Finished();
+    }
+    return finishedWhenAsked_;
   }
 
  private:
@@ -322,17 +342,19 @@
         if (bytes) job->bytes = std::move(*bytes);
         job->read = bytes.has_value();
         job->error = std::move(error);
-        job->finished = true;
       }
       std::lock_guard lock(mutex_);
-      if (--pending_ == 0) idle_.notify_all();
-    }
-  }
-
-  std::mutex mutex_;  // guards jobs_, pending_ and stop_
+      if (++finished_ == enqueued_) idle_.notify_all();
+    }
+  }
+
+  std::optional<std::uint64_t> askedFrame_;  // main thread only: the frame finishedWhenAsked_ belongs to
+  std::uint64_t finishedWhenAsked_ = 0;      // main thread only
+  std::mutex mutex_;                         // guards jobs_, enqueued_, finished_ and stop_
   std::condition_variable wake_;
   std::condition_variable idle_;
-  std::size_t pending_ = 0;  // queued or being read
+  std::uint64_t enqueued_ = 0;  // jobs ever enqueued
+  std::uint64_t finished_ = 0;  // of those, the ones whose file was read (or could not be)
   std::deque<std::shared_ptr<ArchiveOpenJob>> jobs_;
   bool stop_ = false;
   std::thread thread_;
@@ -488,9 +510,9 @@
 bool ArchiveOpenOperation::Poll() {
   if (done_) return true;
   progress_ = std::min(shared_->progress.load(), 0.9f);
-  std::unique_lock lock(shared_->mutex);
-  if (!shared_->finished) return false;
-  lock.unlock();
+  ArchiveThread& thread = ArchiveThread::Instance();
+  const std::uint64_t finished = hasEngine_ ? thread.FinishedThisFrame() : thread.Finished();
+  if (finished < shared_->number) return false;
   if (hasEngine_ && Engine::Current().FrameCount() <= startFrame_) return false;
   Complete();
   return true;
